The CommandLog tests leave several promises of the log unchecked. None of them records with a stamp or a signer, catches the numbering up after a lost log, renumbers an entry, or asks which merged entries clash. A regression there could lose a sale or reuse its number while this suite stays green.

Please extend the suite to cover these operations over MemoryStore, including how far one catch-up may move the numbering. It should also check that refusing an oversized entry leaves the stamp's key unset, and that a log without a signer records unsigned entries. Existing checks must stay.

CommandLog does more than record and merge, but the suite stops about there. The opening comment says as much: it names recording a counter's own commands and merging entries that came from others. The header of CommandLog also promises stamped and signed records, `catchUp`, `renumber` and `clashes`. These are the operations that matter when something has gone wrong, such as a restored database or two sales under one number, so I want their contract pinned down here.

The gap also shows inside an existing test. The oversized record is made with `log.record("sale", huge, "", std::nullopt)`, without a stamp, and afterwards the test checks that `pendingCount()` is 0. The contract says more: a refused entry must not change the stamp's key either. An implementation that first moved the day's order counter and then refused the entry would satisfy the present checks, yet it would leave a hole in the order numbers.

For that I need a stamp the tests can share. `orderStamp` keeps a count under the key "orders": a missing value becomes "1" and any other value is increased by one. Its `apply` function writes the stored text into the payload as "order". This resembles the use that the store contract describes, the day's order counter beside the sale that carries the number. Both functions capture nothing, which suits the rule that they may run on a store's worker thread.

With the stamp on the oversized record, the refusal behaves as before: a `UserError` carrying `kRecordTooLarge`, and a pending count of 0. The additional check reads "orders" from the store and expects no value. If the key were changed before the size check, the store would hold "1" there and the test would fail. The later record of 204800 note bytes keeps its form and its expected number 1, so that check loses nothing.

For the signer I considered a real signature, but key handling would bring in code that has nothing to do with CommandLog. What this class owes is passing the signer on, and the store owes calling it once the entry is final. So `signatureOf` returns the sequence number, a space and the payload's JSON. A wrong order of steps then appears as a readable difference in the failed check, instead of as two unequal blobs.

The combined test records two empty sales, each with `orderStamp`, through a log that has `signatureOf`. The second stored entry must have the payload {"order":"2"} and the signature text 2 {"order":"2"}. If the signer ran before the stamp was applied, the signature would be 2 {} instead. If it ran before the number was given, the first figure would be wrong. One expectation therefore catches both mistakes, and the value "2" under "orders" confirms that each append advanced the key once.

I read that entry through `missingFor` with a head of 1 for "own", not from the value returned by `record`. The contract speaks of the entry as it is stored, and the stored form is what another counter would later receive. Asking for what lies beyond number 1 leaves exactly one entry, so the test does not depend on any listing order. For the opposite case, the basic recording test, whose log has no signer, expects an empty `signature`.

Catching up starts from an empty log. `catchUp(7)` must return 7, and the next record must get number 8, because numbers 1 to 7 may belong to lost entries. A second call with 8 must return nothing, since the log has reached 8 by itself. Using exactly 8 tests the boundary: an implementation that compared with the wrong strictness and reported a raise for an equal number would fail, while a call with a much lower number would not reveal it.

The limit needs its own step. With the head at 8, a claim of ten times `kMaxLostNumbers`, which is 1,000,000, may move the head by only 100,000. The call must return 100,008 and the following record must get 100,009. I write these as `8 + kMaxLostNumbers` and `9 + kMaxLostNumbers`, so the test follows the constant. Checking the record as well as the returned number matters, because a correct answer with an unlimited head underneath would still waste the counter's numbers.

For renumbering I record two sales and renumber the first one. Its next free number is then 3, which is distinct from both its old number and its neighbour's. With a single sale, the test would say less about whether the neighbour's number is respected. The stored entry beyond number 2 must keep the id, the time and the payload of the first sale, and its signature must read 3 {"total_kobo":500}. A signature kept from the old number would begin with 1. An unknown id must give no entry.

The clash check belongs at the end of the merge test, because it needs a log that already holds peer 1 and peer 2. An entry with the id "rival" but peer's number 1 is merged, and the count must be 0. That count alone cannot tell a harmless repeat from a second sale that is now missing here. `clashes` can, so I pass it the held peer 1, the rival and a new peer 3, and expect only "rival". Reporting any entry not stored here would wrongly include peer 3.

All of this except the empty `signature` check stays on the plain `MemoryStore`; `SlowStore` has value only where the time of the call matters, and none of these cases depends on the clock's value. The renumbering test compares the time with the one recorded earlier, so the system clock is good enough. The expectations come from the documented contracts of CommandLog and its store, so they should hold for the program as it stands. The opening comment should also mention moving the numbers on, and say that outcomes are read from the results, since some operations return a number or ids instead of an entry.

@@ -1,8 +1,8 @@
 /*
- * Exercises CommandLog over the in-memory MemoryStore: recording a counter's own commands and
- * merging entries that came from others. Each test builds a store, puts a log for the counter
+ * Exercises CommandLog over the in-memory MemoryStore: recording a counter's own commands, moving
+ * its numbers on and merging others' entries. Each test builds a store, puts a log for the counter
  * "own" on top of it and drives the returned tasks to their results with runTask. What happened is
- * then read from the returned entry, from the log's vector and missingFor, or from the store
+ * then read from those results, from the log's vector and missingFor, or from the store
  * underneath.
  */
 #include "data/command_log.h"
@@ -38,6 +38,20 @@
     test::FakeClock& _clock;
 };
 
+// A readable signature: it shows which number and payload the signer was given.
+std::string signatureOf(const LogEntry& entry) {
+    return std::to_string(entry.seq) + " " + entry.payloadJson();
+}
+
+// Counts orders under the key "orders" and puts the count into the payload as "order".
+AppendStamp orderStamp() {
+    return {"orders",
+            [](std::optional<std::string> current) {
+                return std::to_string(current ? std::stoi(*current) + 1 : 1);
+            },
+            [](Json& payload, const std::string& stored) { payload["order"] = stored; }};
+}
+
 TEST(CommandLogTest, RecordBuildsTheEntryAtTheTimeOfTheCall) {
     test::FakeClock clock("2024-05-01T09:30:12.345Z");
     SlowStore store(clock);
@@ -50,6 +64,7 @@
     EXPECT_EQ(e.staffId, "staff-2");
     EXPECT_EQ(e.packEtag, "etag-9");
     EXPECT_EQ(e.payload, (Json{{"amount_kobo", 500}}));
+    EXPECT_EQ(e.signature, "");
     EXPECT_FALSE(e.uploaded);
     EXPECT_EQ(e.id.size(), 36u);
 }
@@ -74,16 +89,57 @@
     // The note alone is kMaxEntryBytes long, so the entry around it is certainly over the limit.
     Json huge{{"note", std::string(kMaxEntryBytes, 'x')}};
     try {
-        runTask(log.record("sale", huge, "", std::nullopt));
+        runTask(log.record("sale", huge, "", std::nullopt, orderStamp()));
         ADD_FAILURE() << "recorded";
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), kRecordTooLarge);
     }
     EXPECT_EQ(runTask(store.pendingCount()), 0);
+    EXPECT_FALSE(runTask(store.getValue("orders")).has_value());
     // A note of 204800 bytes is still accepted, and it gets number 1: the refused entry used up no
     // number.
     Json big{{"note", std::string(200 * 1024, 'x')}};
     EXPECT_EQ(runTask(log.record("sale", big, "", std::nullopt)).seq, 1);
+}
+
+TEST(CommandLogTest, TheSignatureCoversTheNumberAndTheStampedPayload) {
+    MemoryStore store;
+    CommandLog log(store, "own", signatureOf);
+    runTask(log.record("sale", Json::object(), "", std::nullopt, orderStamp()));
+    runTask(log.record("sale", Json::object(), "", std::nullopt, orderStamp()));
+    EXPECT_EQ(runTask(store.getValue("orders")), "2");
+    std::vector<LogEntry> stored = runTask(log.missingFor({{"own", 1}}, 10));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].payload, (Json{{"order", "2"}}));
+    EXPECT_EQ(stored[0].signature, R"(2 {"order":"2"})");
+}
+
+TEST(CommandLogTest, CatchingUpMovesTheNumbersPastThoseSeenElsewhere) {
+    MemoryStore store;
+    CommandLog log(store, "own");
+    EXPECT_EQ(runTask(log.catchUp(7)), 7);
+    EXPECT_EQ(runTask(log.record("sale", Json::object(), "", std::nullopt)).seq, 8);
+    // The log has reached 8 by itself, so it is not behind.
+    EXPECT_FALSE(runTask(log.catchUp(8)).has_value());
+    // A claim far beyond that moves the head by kMaxLostNumbers and no further.
+    EXPECT_EQ(runTask(log.catchUp(10 * kMaxLostNumbers)), 8 + kMaxLostNumbers);
+    EXPECT_EQ(runTask(log.record("sale", Json::object(), "", std::nullopt)).seq,
+              9 + kMaxLostNumbers);
+}
+
+TEST(CommandLogTest, RenumberingKeepsTheEntryAndSignsItsNewNumber) {
+    MemoryStore store;
+    CommandLog log(store, "own", signatureOf);
+    LogEntry first = runTask(log.record("sale", Json{{"total_kobo", 500}}, "", std::nullopt));
+    runTask(log.record("sale", Json::object(), "", std::nullopt));
+    EXPECT_EQ(runTask(log.renumber(first.id)).value().seq, 3);
+    std::vector<LogEntry> stored = runTask(log.missingFor({{"own", 2}}, 10));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, first.id);
+    EXPECT_EQ(stored[0].occurredAt, first.occurredAt);
+    EXPECT_EQ(stored[0].payload, first.payload);
+    EXPECT_EQ(stored[0].signature, R"(3 {"total_kobo":500})");
+    EXPECT_FALSE(runTask(log.renumber("unknown")).has_value());
 }
 
 TEST(CommandLogTest, MergeStoresOnlyNewEntriesOfTrustedCounters) {
@@ -101,6 +157,12 @@
     EXPECT_EQ(runTask(log.vector()), (Vector{{"peer", 2}}));
     EXPECT_EQ(runTask(log.missingFor({{"peer", 1}}, 10)),
               (std::vector<LogEntry>{test::entry("peer", 2)}));
+    // Number 1 under another id is refused, and it alone is a clash: peer 1 is held, peer 3 is new.
+    LogEntry rival = test::entry("peer", 1);
+    rival.id = "rival";
+    EXPECT_EQ(runTask(log.merge({rival}, trusted)), 0);
+    EXPECT_EQ(runTask(log.clashes({test::entry("peer", 1), rival, test::entry("peer", 3)})),
+              (std::vector<std::string>{"rival"}));
 }
 
 } // namespace
